When the checker cannot be started or does not finish in time, check() still reports exit code 0, so a test comparing the code goes on as if the run succeeded. Such runs should carry the same -1 as a crash, and a failed start should say why.

RunResult::rc starts at -1, and its comment reserves that value for a child without an exit code of its own. check() overwrites it unconditionally, though, and the only question it asks is whether p.exitStatus() is QProcess::NormalExit. QProcess holds NormalExit and exit code 0 from the moment a process object is started, and these change only when a child has actually ended. A child that never started, or that is still running after the 120000 ms wait, therefore looks like a clean success.

The EXPECT_TRUE checks do record a failure in both cases, so the test does not pass. The harm is in what follows: a caller that compares rc with 0, probably to decide whether the output is worth examining, gets the answer for a good run. Further failures then pile up on missing output and hide the real cause. Turning the checks into ASSERT_ is no way out, because check() returns a value. Keeping the two wait results in variables lets the function record the failure and still return an honest RunResult.

For a missing program, waitForStarted() returns false. Today the function carries on, records a second failure saying that quorvantelix-check did not end, and returns rc 0. With the new lines it records one failure carrying p.errorString() and returns at once with rc -1 and empty out and err. For a child that hangs, waitForFinished() returns false, and rc is 0 today but stays -1 afterwards. In that case I still want the output gathered so far, since it may show where the child stopped, so the two reads remain in place for it.

A child that ends normally keeps its own code, for example 2 for a refusal, and a crashed one still gives -1. The comment on rc has to name the two further cases. No new test is needed to pin this down, because provoking either case would itself trip the EXPECT_TRUE checks inside check().

@@ -27,8 +27,8 @@
 // checker said.
 struct RunResult
 {
-    // A child that crashed has no exit code of its own, so -1 stands for it, a value no test here
-    // expects.
+    // -1 stands for a run without an exit code of its own: the child crashed, never started or did
+    // not end in time. No test here expects it.
     int rc = -1;
     std::string out;
     std::string err;
@@ -45,15 +45,23 @@
     p.setWorkingDirectory(QString::fromStdString(dir));
     SetCheckerProgram(p, args);
     p.start();
-    EXPECT_TRUE(p.waitForStarted(10000));
+    RunResult r;
+    const bool started = p.waitForStarted(10000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    // Without a child there is nothing to wait for or to read, and rc keeps its -1.
+    if (!started)
+        return r;
     // Ends the child's standard input, so that a read from it would meet the end of file instead
     // of waiting.
     p.closeWriteChannel();
     // QProcess takes in both streams while it waits, so a long output cannot fill a pipe and stall
     // the child.
-    EXPECT_TRUE(p.waitForFinished(120000)) << "quorvantelix-check did not end";
-    RunResult r;
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << "quorvantelix-check did not end";
+    // QProcess reports a normal exit with code 0 for a child that is still running too, so both
+    // are asked for only once the child has ended.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.rc = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
